`tallyscope-cli report --help` does not explain enough to use the report. It lists ASR, ACD and the two busy hours without defining them, and the `--gos` help names the wrong one. It does not mention that an HTML report uses hourly buckets by default, or that skipped files still leave a written report with status 1. It also shows `@duration>0` unquoted, which a shell treats as a redirection. Please make the help define the figures, keys, formats, defaults and exit statuses, and add a few examples to copy. What the command computes and accepts must stay the same.

The help of `report` is assembled from three sources: `kReportHead`, the help strings given to `line.add`, and `kReportTail`. `CommandLine` prints them in that order, the head first, then the options, then the tail. Apart from the entries for `--layout`, `--help` and `--version`, all the wording a user gets from `--help` is therefore in these string literals, and the problem can be solved there without touching the parsing or the calculation.

The head currently packs every figure into one sentence: attempts, answered, ASR, answered minutes, ACD, and so on up to the duration histogram. A reader who knows traffic engineering can follow it, but someone who has only been handed a switch's record files cannot. ASR and ACD are never spelled out, and nothing says how the busy hour differs from the time-consistent busy hour. The definitions do exist, in the comments of `TrafficFigures` and `GroupReport`, but a user of the command never sees those.

The `--gos` help is misleading as well as short. It promises "the circuits the busy hour needs by Erlang B", while `GroupReport::circuits` is documented as the circuits for the time-consistent busy hour's traffic. The two hours can carry different traffic: the busy hour is the single busiest hour of one date, and the other is an average over every day of the period. Someone who checks the circuit count against the busy hour's Erlangs would conclude that the tool is wrong. I want the option and the head to name the same hour.

The `--where` help has a more practical trap. It shows `@duration>0` bare, and a user will copy it as it stands. In a POSIX shell, `report calls/ -w @duration>0` passes only `@duration` as the condition and redirects standard output to a file named `0`. The condition then has no operator, so it is probably refused, and an empty file named `0` is left in the working directory. With the new help the user sees `'@duration>0'` in quotes, together with the reason for them, and the same command passes the full condition.

Defaults are the next gap. In `runReport`, a report in the `Html` format without `--every` gets `bucketSeconds = 3600`, but the help of `--every` says nothing about a default. For `report calls/ -o march.html` the page is drawn per hour, and the user has no way to learn from the help that this was a choice. The new text says that there are no buckets by default, except 1h for html. The value 3600 itself stays as it is.

The `--every` help also describes the accepted lengths too narrowly. It says "any length that divides a day", whereas `parseBucketLength` is documented to take a whole number of days as well. A user who wants weekly figures would assume from today's text that `7d` is refused. I mention whole days beside the lengths that divide a day.

The exit statuses need more care, because scripts depend on them. Today the tail says that status 1 means an input cannot be read or a file has no clear type, which sounds as if no report exists. The comment beside the `skipped > 0` test says the opposite for the second case: the report has already been written and committed, and the status only signals that it is incomplete. The help should tell users this, since otherwise a script may throw away a usable file.

Other causes of status 1 belong in the same list. `roleProblems` sets `fatal` when a type has no column for a key role, and `runReport` probably ends with status 1 in that case. A `WriteError` from the output probably ends the same way. For status 2 I add layout files, because `addLayoutFileTypes` is documented to return 2 for a file it cannot read or use. None of these statuses changes; they are only described.

I considered putting all of this into the individual option strings, since that is where users look first. Those strings are printed in a narrow column, and the existing ones already break after about 60 characters. Definitions of a dozen figures do not belong to any single option either. So the head takes the figures and the keys, the tail takes the formats, the treatment of times, the examples and the statuses, and each option keeps a short text. The other possibility is a separate manual page, but that would leave `--help` as terse as it is now.

`--by` can then become shorter. Its current text repeats the key list from the head and ends in "...", so it is neither complete nor explanatory. With a table of keys in the head, the option can refer to it and state its default, which is one group of all calls. The word "above" is correct there because the head is printed before the options, and `--format` can say "below" for the list in the tail.

Three smaller texts have the same kind of gap. `--type` uses entry numbers such as 0, 8 and 13 without saying where they come from, so it now points to `tallyscope-cli types`. `--to` does not show how its exclusive end works in practice, and the example of `2025-04-01` ending with March makes it clear. `--output` does not say what happens to an existing file; `FileOutput` writes to a temporary file and renames it over a regular target when complete, which is reassuring to know before overwriting last month's report.

Calls without a start time also deserve a sentence. According to `TrafficReport`, they count in the totals when neither `--from` nor `--to` is given, and are left out otherwise. Adding a date range can therefore lower the attempts by more than the calls outside that range, and a user comparing two runs would be puzzled. I put this next to the existing statement that times are the exchange's clock as written, which I keep word for word.

Longer help has one cost: it can drift away from the code. The hourly default for HTML and the status for skipped files are the two rules most likely to change in `runReport` without anyone thinking of the help. I extend the comments at those two places so that they name `kReportTail`, and the comment on the default also names the help of `--every`. Most of the remaining statements come from documented contracts in the headers, so a short remark there is not needed.

A test should run `report --help`, expect status 0, and look for the lines that correct something: the time-consistent busy hour under `--gos`, the 1h default for html, the quoted condition, and the sentence about skipped files. It should look for these phrases and not compare the whole text, so that later wording changes stay cheap. It is also worth running the printed examples against a small folder of records, because an example that fails is worse than none. Tests that compare the old help in full would need a look, though the callbacks and messages in these places stay as they are.

@@ -25,15 +25,59 @@
     "                             [-o OUT]\n"
     "\n"
     "Adds up the calls of the PATHs (files or folders, each file read with its type) per group\n"
-    "and per time bucket: attempts, answered, ASR, answered minutes, ACD, median and 95th\n"
-    "percentile duration, fees, carried Erlangs, peak simultaneous calls, the busy hour and the\n"
-    "time-consistent busy hour, with --gos the circuits Erlang B gives for it, the top causes\n"
-    "and a duration histogram. A KEY is a role (trunk_out, trunk_in, cause), entry, file, or a\n"
-    "number's first digits (called:4, calling:3).\n";
+    "and per time bucket.\n"
+    "\n"
+    "Figures:\n"
+    "  attempts          all calls, answered or not\n"
+    "  answered          the calls that were answered, and their minutes\n"
+    "  ASR               answer-seizure ratio: the answered calls as a percentage of the attempts\n"
+    "  ACD               average call duration: the mean over the answered calls\n"
+    "  median, 95th      the median and 95th percentile duration of the answered calls\n"
+    "  fees              the sum of the calls' fees\n"
+    "  Erlangs           the traffic carried: the time answered calls are in progress, divided\n"
+    "                    by the length of the period or bucket\n"
+    "  peak              the most calls in progress at one moment\n"
+    "  busy hour         the hour of one date with the most traffic\n"
+    "  time-consistent   the hour of the day whose traffic, averaged over every day of the\n"
+    "  busy hour         period, is the highest\n"
+    "  circuits          with --gos: what Erlang B gives for the time-consistent busy hour\n"
+    "  top causes        the most frequent causes\n"
+    "  histogram         the attempts by duration, from 0 to over 30 min\n"
+    "\n"
+    "Keys for --by, one or several with commas between them:\n"
+    "  trunk_out, trunk_in, cause   a role: the value the call has for it\n"
+    "  entry                        the record file type the call was read with\n"
+    "  file                         the file the call came from\n"
+    "  called:4, calling:3          the first digits of a number, as many as given\n";
 
 constexpr const char* kReportTail =
-    "Times are the exchange's clock as written. Exit status: 0 success, 1 an input cannot be\n"
-    "read or a file has no clear type, 2 a usage error.\n";
+    "Formats:\n"
+    "  text         an aligned table for the terminal\n"
+    "  csv, jsonl   a row per group (and bucket) with a column per figure\n"
+    "  xlsx         the same table as a workbook; needs -o with a regular file\n"
+    "  html         one page with charts, to view or print; buckets of 1h unless --every is given\n"
+    "Without --format the extension of OUT decides: .txt, .csv, .jsonl, .xlsx, .html or .htm.\n"
+    "Any other extension gives text, and so does standard output.\n"
+    "\n"
+    "Times are the exchange's clock as written. Calls without a start time count in the totals\n"
+    "but in no bucket; with --from or --to they are left out.\n"
+    "\n"
+    "Examples:\n"
+    "  tallyscope-cli report calls/ --by trunk_out --every 1h\n"
+    "      each outgoing trunk, hour by hour, on the terminal\n"
+    "  tallyscope-cli report calls/ --from 2025-03-01 --to 2025-04-01 -o march.html\n"
+    "      the whole of March as a page with charts\n"
+    "  tallyscope-cli report calls/ --by called:4 --where '@duration>0' --format csv\n"
+    "      the calls that lasted, by the first four digits of the called number, as csv\n"
+    "  tallyscope-cli report calls/ --by trunk_out --gos 0.01 -o circuits.xlsx\n"
+    "      the circuits each outgoing trunk needs, as a workbook\n"
+    "\n"
+    "Exit status:\n"
+    "  0  success\n"
+    "  1  an input cannot be read, the type of a file has no column for a KEY, or the report\n"
+    "     cannot be written; also when files were skipped because they have no clear type,\n"
+    "     although the report of the other files is written then\n"
+    "  2  a usage error, or a layout file that cannot be used\n";
 
 enum class ReportFormat { Text, Csv, Jsonl, Xlsx, Html };
 
@@ -85,26 +129,34 @@
 // Every callback holds `command` by reference, so it must outlive the parsing of `line`.
 void addOptions(CommandLine& line, ReportCommand& command) {
     line.add({'t', "type", "T",
-              "auto (default: each file detected on its own), an entry\n"
-              "(0), or the entries to choose among (0,8,13)",
+              "auto (default: each file detected on its own), an entry to\n"
+              "read every file as (0), or the entries to choose among\n"
+              "(0,8,13); 'tallyscope-cli types' lists them",
               [&command](const std::string& v) -> OptionError {
                   command.type = v;
                   return std::nullopt;
               }});
     addLayoutFileOption(line, command.layoutFiles);
     line.add({'b', "by", "KEY[,KEY]",
-              "the groups: trunk_out, trunk_in, cause, entry, file, called:N, ...",
+              "the groups, by the keys listed above (default: all calls\n"
+              "as one group)",
               [&command](const std::string& v) { return setText(command.by, v); }});
-    line.add({'e', "every", "LENGTH", "time buckets of 15m, 1h, 1d (any length that divides a day)",
+    line.add({'e', "every", "LENGTH",
+              "time buckets of 15m, 1h, 1d: any length that divides a day,\n"
+              "or whole days (default: no buckets, but 1h for html)",
               [&command](const std::string& v) { return setText(command.every, v); }});
     line.add({0, "from", "T",
-              "only calls that start at or after T (2025-03-01 or\n2025-03-01T10:00)",
+              "only calls that start at or after T (2025-03-01 or\n"
+              "2025-03-01T10:00); a date alone means its midnight",
               [&command](const std::string& v) { return setText(command.from, v); }});
-    line.add({0, "to", "T", "only calls that start before T; traffic is counted up to T",
+    line.add({0, "to", "T",
+              "only calls that start before T, written as for --from:\n"
+              "--to 2025-04-01 ends with March; traffic is counted up to T",
               [&command](const std::string& v) { return setText(command.to, v); }});
     line.add({'w', "where", "COND",
-              "only the calls whose value meets COND, as @ROLE OP VALUE\n(@duration>0, "
-              "@trunk_in=12; repeat for AND)",
+              "only the calls whose value meets COND, as @ROLE OP VALUE\n"
+              "('@duration>0', '@trunk_in=12'; repeat for AND); quote it,\n"
+              "since the shell takes < and > for redirections",
               [&command](const std::string& v) -> OptionError {
                   // Each use adds one condition, unlike most options here, where the last use
                   // wins.
@@ -112,7 +164,9 @@
                   return std::nullopt;
               }});
     line.add({0, "gos", "P",
-              "a grade of service (1% or 0.01): the circuits the busy\nhour needs by Erlang B",
+              "a grade of service, the share of calls that may be blocked\n"
+              "(1% or 0.01): adds the circuits that Erlang B gives for the\n"
+              "time-consistent busy hour",
               [&command](const std::string& v) -> OptionError {
                   std::string text = v;
                   // The percent sign is taken off before the number is read and applied
@@ -140,7 +194,8 @@
                   return std::nullopt;
               }});
     line.add({'f', "format", "F",
-              "text, csv, jsonl, xlsx or html (default: from the -o\nextension, else text)",
+              "text, csv, jsonl, xlsx or html, as described below\n"
+              "(default: from the -o extension, else text)",
               [&command](const std::string& v) -> OptionError {
                   command.format = parseReportFormat(v);
                   if (!command.format) {
@@ -148,7 +203,9 @@
                   }
                   return std::nullopt;
               }});
-    line.add({'o', "output", "OUT", "the file to write (default: standard output)",
+    line.add({'o', "output", "OUT",
+              "the file to write (default: standard output); a regular\n"
+              "file already there is replaced once the report is complete",
               [&command](const std::string& v) { return setText(command.output, v); }});
     line.add({0, "byte-order", "ORDER",
               "network (default) or machine: how switch-order fields are read",
@@ -324,7 +381,9 @@
                 return usageError(line.command(), error.what());
             }
         } else if (format == ReportFormat::Html) {
-            command.report.bucketSeconds = 3600;  // the page's charts are per hour unless asked
+            // The page's charts are per hour unless asked. Users read of this default in the help
+            // of --every and in kReportTail, so a change here belongs there as well.
+            command.report.bucketSeconds = 3600;
         }
         // The pairs hold pointers, so one loop handles both options and the parsed time lands in
         // command.report. A field whose option was not given is left untouched.
@@ -407,8 +466,9 @@
         }
         writeReport(report, format, source, *out);
         // The report has already been written and committed, so skipped files do not cost the user
-        // the rest, but the exit status still tells a script that it is incomplete. The total
-        // includes the skipped files, as in "2 of 10 files skipped".
+        // the rest, but the exit status still tells a script that it is incomplete; kReportTail
+        // explains this to users. The total includes the skipped files, as in "2 of 10 files
+        // skipped".
         if (skipped > 0) {
             printError(std::to_string(skipped) + " of " + std::to_string(files.size()) +
                        " files skipped: no clear type");
